The AcquisitionStart command of a simulated camera reports success even when the device refuses to start, and the error is lost. Write a diagnostic line to standard error that identifies the camera and the error and says whether it is acquiring. The command's result and event stay as they are.

The AcquisitionStart binding calls StartAcquisition, raises the AcquisitionStart event and returns LyrErrorSuccess. StartAcquisition returns a LyrErrorType, but the binding discards it. If the start fails, the caller sees a successful command and an event, and probably notices only later that no frames arrive. Nothing in the binding records the error code, so the cause has to be found by stepping through the device.

The obvious alternative is to return the error from the command. That would change what applications get from AcquisitionStart, and whether the event should still be raised after a failure would become a separate question. I want the cause to be visible without touching either, so the binding keeps the result, writes a line if it is not LyrErrorSuccess, and then continues as before. Standard error fits because the simulation already uses it for a kept-state file that cannot be read. The comment above the command also has to say that success is reported after a failed start.

The line carries the camera's id, because a scene can hold several cameras, and the numeric error code. It also gives the value of Acquiring after the attempt. That separates a start that leaves the device idle from one that is refused while an acquisition is running, if the device refuses that case at all, which I still have to check. The binding runs with the device's access lock held, so the report stays at a single short write. A client that repeats a failing start gets a line for each attempt.

Suppose StartAcquisition returns LyrErrorInvalidCall, which is -15, on an idle camera with the id DEV_1. Today the command returns LyrErrorSuccess and leaves no trace. With the report, it still returns LyrErrorSuccess, but standard error shows DEV_1, error -15 and "not acquiring". When StartAcquisition returns LyrErrorSuccess, nothing is written. A test should pin down both cases, and also that the event and the command result are the same after a failed start.

@@ -14,6 +14,8 @@
 
 #include "core/ModuleFeatureBuilder.h"
 
+#include <cstdio>
+
 namespace LyrApi {
 namespace sim {
 
@@ -23,6 +25,15 @@
 using V = FeatureVocabulary;
 
 namespace {
+
+// AcquisitionStart reports success whatever the device returns, so standard error is where a
+// failed start shows. Called with the device's access lock held.
+void ReportFailedStart(const SimDevice& device, LyrErrorType error)
+{
+    std::fprintf(stderr, "Simulated camera %s: AcquisitionStart failed with error %d; the device is %s.\n",
+                 device.Description().id.c_str(), static_cast<int>(error),
+                 device.Acquiring() ? "acquiring" : "not acquiring");
+}
 
 void AddAcquisition(ModuleFeatureBuilder& builder, SimDevice& device)
 {
@@ -37,10 +48,12 @@
                       ModuleFeatureBuilder::Fixed("AcquisitionMode"), V::AcquisitionModes())
         ->SetWritableWhen(notAcquiring);
     // The device starts acquiring before the AcquisitionStart event is raised, and the command
-    // then reports success.
+    // then reports success. A failed start changes neither; it is told on standard error.
     builder.Command(builder.Info("AcquisitionStart", "Starts the acquisition of frames."),
                     {[d] {
-                         d->StartAcquisition();
+                         const LyrErrorType started = d->StartAcquisition();
+                         if (started != LyrErrorSuccess)
+                             ReportFailedStart(*d, started);
                          d->RaiseEvent("AcquisitionStart");
                          return LyrErrorSuccess;
                      },
